Some malformed models get through compilation without a useful diagnostic. A classification tree with a multiway node compiles even when its root or a reachable child index lies outside its node list, so the fault only surfaces later, away from its cause. Other broken assumptions, such as a regression leaf that is not a leaf, a jump recorded on a non-branch or a model of no known kind, end in a bare variant exception or an unchecked dereference. Compilation should stop in these cases with an internal error that says what was wrong. Well-formed models must compile as before.

The most serious gap is on the multiway path of `compile_classifier`. When `has_multiway_node` is true, the nodes are converted one for one and the root and child indexes stored in the tree are kept. Nothing on that path compares those indexes with the length of `standard.nodes`. A bad index is therefore carried into the layout, and whoever evaluates the layout has to discover it. By then nothing connects the failure to the tree that caused it.

The flat path is stricter. Compiling a regression split whose right child is 5 in a list of two nodes is already expected to throw `InternalError`, and the contract of `from_model` names child indexes outside the node list as an internal error. Multiway trees should meet the same contract, so this is a missing diagnostic and not a new rule.

Take a tree of three nodes where nodes 0 and 1 are leaves, and node 2 is the root and a multiway split with branches (0, 0) and (1, 7). Today it compiles, and child index 7 stays in the layout. With the new check, compilation stops with "index out of range: multiway branch child is in the tree's node list". If the second branch is (1, 1) instead, every index is below 3 and the conversion proceeds as it does now.

I put the check in a helper, `check_standard_indexes`, which `compile_classifier` calls before it collects labels or converts nodes. The conversion functions look like a natural place, but `standard_classifier_node` receives a single node and cannot know how long the list is. `build_standard_classifier_nodes` does know, yet it is also called directly with child indexes such as 7, 8 and 9 in a list of two nodes, and those calls must keep working. The compile step is where a whole tree with a root is available, so the check belongs there.

The helper starts at the root and follows children, so it judges only nodes that a row could reach. Scanning the whole list would be shorter, but it would reject a tree because of an unreachable node that cannot affect any prediction. The flat path probably ignores such nodes too, since it walks from a root. I use an explicit stack because trees can be thousands of levels deep. A `seen` vector ensures that a shared child is visited once and that a cycle cannot keep the loop running. The helper does not report a cycle as an error; it only terminates on one.

The bound is strict. With three nodes, a binary split with left child 0 and right child 2 passes, while a right child of 3 fails with the message about the right child. The root, the left child, the right child and a multiway branch child each have their own text, so the message alone tells which kind of index to look for. I keep the messages as fixed string literals, because that is how `GW_CHECK` is used here. Adding the node number would be helpful, but I would first have to confirm that the macro accepts a composed string.

The other three places concern assumptions that do fail today, but with poor information or none. In `append_flat`, `std::get<OptimizedBranch>` throws `std::bad_variant_access` if the reported position holds a leaf. In `append_binary_regressor_node`, `std::get` on the leaf alternative does the same for a node that is not a leaf. That exception says nothing about layouts or trees. Both places now use `std::get_if` followed by `GW_CHECK`, the same pattern that `classifier_leaf` probably follows for classification trees. The exception type changes for these cases, and I consider that part of the improvement.

`from_model` is worse in principle, because its last line dereferences `model.gradient_boosted_trees()` without a test. The accessor returns null when the model holds another kind, so a kind that none of the four accessors recognises would be undefined behaviour. No such kind exists now, but someone who adds one and forgets this function would hit it. A null check with its own message turns that into an immediate explanation, and `compile_boosted` still receives the same booster and `false` for a real one.

The cost is small. The index check adds one pass over the reachable nodes and one bit per node, and only for trees with a multiway node. The other checks replace tests that `std::get` already makes, apart from one pointer comparison per model that reaches the booster case. The comments that mention `std::get` throwing and the untested dereference become false, so they have to change as well.

A test should compile a multiway tree with a branch child equal to the node count and expect `InternalError`, then lower that child by one to an existing leaf and expect a `StandardClassifier`. Similar cases belong to an out-of-range root and to each side of a binary split beneath a multiway node. One more case should give an unreachable node a bad child and confirm that the tree still compiles. The variant checks are harder to trigger from outside, so for those the existing layout tests should confirm that valid trees compile unchanged.

@@ -39,9 +39,11 @@
       [&](std::size_t branch, std::size_t jump) {
         // A branch is pushed before its jump target is known, and the target is filled in here. It
         // is looked up by index because a later push_back may reallocate `out`, which would leave
-        // a saved reference dangling. The std::get also requires that position to hold a branch,
-        // not a leaf.
-        std::get<OptimizedBranch>(out[branch]).jump_index = jump;
+        // a saved reference dangling. That position must hold a branch, not a leaf; anything else
+        // means the walk and `out` disagree about positions.
+        auto* source = std::get_if<OptimizedBranch>(&out[branch]);
+        GW_CHECK(source != nullptr, "internal error: flat layout records a jump only on a branch node");
+        source->jump_index = jump;
         return true;
       });
   return start;
@@ -55,6 +57,39 @@
            "internal error: entered unreachable code: multiway nodes are filtered out before binary layout "
            "construction");
   return OptimizedBinaryClassifierNode::Leaf{normalized_probabilities_from_counts(leaf->class_counts)};
+}
+
+// Checks the root and the child indexes of every node reachable from it against the node list. The
+// standard layout copies these indexes as they are, so a bad one would otherwise only show up when
+// a row walks into it. Unreachable nodes are not judged, since no row can get to them.
+void check_standard_indexes(const tree::TreeStructure::Standard& standard) {
+  const std::size_t n_nodes = standard.nodes.size();
+  GW_CHECK(standard.root < n_nodes, "index out of range: root of a multiway tree is in the tree's node list");
+  // An explicit stack, because trees may be thousands of levels deep. `seen` keeps a shared child
+  // from being visited twice and a cycle from running forever.
+  std::vector<bool> seen(n_nodes, false);
+  std::vector<std::size_t> pending;
+  auto visit = [&](std::size_t node) {
+    if (seen[node]) return;
+    seen[node] = true;
+    pending.push_back(node);
+  };
+  visit(standard.root);
+  while (!pending.empty()) {
+    const tree::TreeNode& node = standard.nodes[pending.back()];
+    pending.pop_back();
+    if (const auto* binary = std::get_if<tree::TreeNode::Binary>(&node)) {
+      GW_CHECK(binary->left < n_nodes, "index out of range: left child of a binary split is in the tree's node list");
+      GW_CHECK(binary->right < n_nodes, "index out of range: right child of a binary split is in the tree's node list");
+      visit(binary->left);
+      visit(binary->right);
+    } else if (const auto* multiway = std::get_if<tree::TreeNode::Multiway>(&node)) {
+      for (const auto& branch : multiway->branches) {
+        GW_CHECK(branch.second < n_nodes, "index out of range: multiway branch child is in the tree's node list");
+        visit(branch.second);
+      }
+    }
+  }
 }
 
 // `stop_labels`, when given, gets the class label the tree stores at each
@@ -92,6 +127,8 @@
   // This test has to come before the flat layout, whose nodes can only be two-way branches or
   // leaves.
   if (runtime::has_multiway_node(standard)) {
+    // Checked here because the node conversion sees one node at a time, not the list it indexes.
+    check_standard_indexes(standard);
     // Standard layouts keep the tree's node indexes.
     for (std::size_t node = 0; stop_labels != nullptr && node < standard.nodes.size(); ++node) label(node);
     // The nodes are converted one for one, so the root and the child indexes stored in the tree
@@ -164,13 +201,15 @@
 }
 
 // Shares append_flat with the classifier, but passes an empty `placed` callback because no labels
-// are collected. A node handed over as a leaf that is not one makes std::get throw.
+// are collected. A node handed over as a leaf that is not one trips the check.
 std::size_t append_binary_regressor_node(const std::vector<tree::RegressionNode>& nodes, std::size_t node,
                                          std::vector<OptimizedBinaryRegressorNode>& out) {
   return append_flat(
       nodes, node, out,
       [](const tree::RegressionNode& n) {
-        return OptimizedBinaryRegressorNode::Leaf{std::get<tree::RegressionNode::Leaf>(n).value};
+        const auto* leaf = std::get_if<tree::RegressionNode::Leaf>(&n);
+        GW_CHECK(leaf != nullptr, "internal error: regression node without a split is a leaf");
+        return OptimizedBinaryRegressorNode::Leaf{leaf->value};
       },
       [](std::size_t) {});
 }
@@ -244,14 +283,16 @@
                                                    booster.base_score, *booster.class_labels};
 }
 
-// Tries each model kind in turn, and the last line dereferences without a test, so a model that is
-// none of the first three must be a booster. Stop labels are not collected on this route;
-// compile_tree is the entry point that can request them.
+// Tries each model kind in turn. A model that is none of the first three must be a booster, and the
+// check says so if a new kind is ever added without a case here. Stop labels are not collected on
+// this route; compile_tree is the entry point that can request them.
 OptimizedRuntime OptimizedRuntime::from_model(const Model& model) {
   if (const auto* classifier = model.classifier()) return compile_classifier(*classifier, nullptr);
   if (const auto* regressor = model.regressor()) return compile_regressor(*regressor);
   if (const auto* forest = model.random_forest()) return compile_forest(*forest);
-  return compile_boosted(*model.gradient_boosted_trees(), false);
+  const auto* booster = model.gradient_boosted_trees();
+  GW_CHECK(booster != nullptr, "internal error: model to compile is a tree, a forest or a booster");
+  return compile_boosted(*booster, false);
 }
 
 }  // namespace gravelwick_core
